The installer's launcher tests say little about what WriteLauncher leaves on the destination drive. After an error they compare only the old launcher's size, so changed bytes or a changed mode pass unnoticed, and after a success nothing looks for stray files beside the launcher. A destination that is not ready has no case either. The tests should pin down that a failed run leaves the drive's contents as they were, that a successful one changes only the launcher and keeps nothing of an older, longer one, and that the screen stays untouched.

WriteLauncher has two promises to keep about the destination root. When it succeeds, a working launcher stands there with mode 0755. When it fails, the installer stops with a DOS error and the user's drive should look as it did before. The success side is checked fairly well today, because the launcher's mode is compared and the launcher is really run. The failure side is checked with a single expression, which accepts either that no launcher exists or that the existing one is three bytes long.

That size check is weaker than the comment above it. The comment says the root is as before, but the expression only looks at one path, and there only at a length. In the ReadOnlyOldOne case the old launcher holds "old" with mode 0555. If WriteLauncher returned error 5 but had already changed the mode to 0755, the size would still be 3 and the test would pass. It would also pass if the three bytes had been replaced by three others.

The success branch has a similar gap. For WritableOldOneRewritten it looks at the mode of the launcher and at the text "LPT1" that the run prints. A temporary file left beside the launcher would not disturb either check. This matters because the file layer offers CreateReplacing, which writes under a temporary name in the same folder and renames on a successful Close. WriteLauncher probably goes through something of that kind, so a leftover temporary file is a realistic regression.

I could add separate expectations for content, mode and leftover names, but each one would again cover only what I think of now. Recording the whole tree below the root before the call and comparing it afterwards states the promise directly. One equality then covers the launcher, the copied program in DORVAK, the folder itself and any unexpected entry.

The record is a std::map from the path below the root to a pair of permission bits and bytes. Google Test prints maps, pairs, integers and strings without help, so a failed comparison names the entry that differs, and no printer or comparison operator has to be written. The permission bits appear in decimal, so 0555 shows as 365 and 0755 as 493. That is slightly awkward, but a mismatch is still easy to recognise. A folder has no bytes of its own, so it gets the word "folder" in that position. The fixture does not put a file with that content in the root, so the two cannot be confused.

With this, the read-only example gives a definite answer. Before the call the entry "dorvak" is the pair 365 and "old". If the mode had become 0755, the entry afterwards would be 493 and "old", and the comparison would fail where the size check passes. For the rewritten launcher I remove "dorvak" from both records, since that entry is supposed to change, and compare the rest. A leftover named dorvak.tmp, for instance, would then exist in only one of the records and fail the test.

The timing of the two records matters because the parameterized test changes the root's mode itself. The first record is taken once the old launcher is in place and before the root gets c.root_mode. The second is taken after the root is back at 0755. The root's own mode is not an entry in the record, so the temporary change to 0555 cannot appear as a difference.

The old launcher in the parameterized test is only three bytes, so it is certainly shorter than its replacement. A write that failed to cut a longer file to its new length would go undetected. Running the launcher is not a reliable way to find that either: if the remaining tail is a run of '#' characters, the shell may treat it as a comment or never reach it, and the output would still be right. I therefore want a separate test that writes the launcher into a fresh root, records the state, puts 4096 '#' characters with mode 0644 in its place and writes it again with the same drive and port.

The second state must equal the first. The drive, the port and the program path are the same in both calls, so the launcher text should be too. This avoids repeating the launcher's exact wording in the test, which would tie the test to the script's phrasing. A remaining tail or a mode left at 0644 would both break the equality.

There is also a kind of failure with no case at all. DosFileSystem documents that a letter mapped to nothing, or to a folder that does not exist, is a drive that is not ready, with error 152, and WriteLauncher promises to stop with the DOS error of whatever failed. I map E: to a folder named missing inside the root and leave F: unmapped, because TestPc provides only C: on its own. Placing the missing folder inside the root has a useful effect: if the code created it instead of reporting the error, the record would show it.

These cases need the drive letter as a parameter, because the call has 'D' fixed today. I add a destination member to OldLauncherCase, and the existing cases pass 'D', so they keep their meaning and their expected ends. A further case with no old launcher on a writable root completes the table. It shows that an ordinary first installation adds the launcher and nothing more.

The declaration of WriteLauncher also says that it works without a line on the screen, unlike WriteBatchFile, which reports its step. Comparing ScreenDump before and after the call pins this down for each row of the table, including the failing ones. I prefer the dump to the console's Revision counter, because the promise concerns what the user sees, and a differing dump is readable in the failure message.

The helper that places an old launcher belongs in the fixture, since two tests now need it, and it keeps the path conversion for TempFolder in one place. The mode and run checks after a success stay as they are, and the size check gives way to a comparison that implies it. The comment at the top of the tests has to mention the recorded state and the drive that is not ready. The one assumption to confirm is that WriteLauncher resolves the drive through DosFileSystem before anything else can fail, which its documented error behaviour suggests.

@@ -2,16 +2,20 @@
  * Writes a launcher with WriteLauncher, then runs it through a real shell to see what reaches the
  * started program. The fixture builds a drive root in a temporary folder, puts a script there that
  * prints its port and arguments, and maps D: to that root. WriteLauncher has to come before
- * RunLauncher, which executes the file left in the root. The parameterized test begins with an old
- * launcher or a write-protected root and expects either a working replacement or an error.
+ * RunLauncher, which executes the file left in the root. StateOfRoot records the names, modes and
+ * bytes below the root, so that a test can tell what WriteLauncher changed there. The parameterized
+ * test begins with an old launcher, a write-protected root or a drive that is not ready, among
+ * others, and expects either a working launcher or an error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // for WEXITSTATUS
 
 #include <cstdio>      // for popen
 #include <filesystem>  // for create_directories, permissions
+#include <map>         // for map
 #include <optional>    // for optional
 #include <string>      // for string
+#include <utility>     // for pair
 
 #include "install/batch_file.h"
 #include "tests/support/test_pc.h"
@@ -29,6 +33,10 @@
   return quoted + "'";
 }
 
+// The entries below the drive's root by their path there: the permission bits and the bytes, with
+// the word "folder" in place of a folder's bytes.
+using RootState = std::map<std::string, std::pair<unsigned, std::string>>;
+
 // A drive whose host folder needs quoting; the "program" prints DVPRPORT.
 class LauncherTest : public ::testing::Test {
  protected:
@@ -38,6 +46,27 @@
                   "#!/bin/sh\nprintf '%s' \"$DVPRPORT\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n");
     fs::permissions(root_ / "DORVAK" / "DV927.EXE", fs::perms(0755));
     machine_.files().MapDrive('D', root_.string());
+    // E: is a drive whose host folder does not exist; F: stays unmapped.
+    machine_.files().MapDrive('E', (root_ / "missing").string());
+  }
+
+  // Puts a file in the launcher's place, as if an earlier installation had left it.
+  void PutOldLauncher(const std::string& bytes, unsigned mode) const {
+    folder_.Write(fs::relative(root_ / "dorvak", folder_.path()).string(), bytes);
+    fs::permissions(root_ / "dorvak", fs::perms(mode));
+  }
+
+  RootState StateOfRoot() const {
+    RootState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string bytes =
+          entry.is_directory()
+              ? "folder"
+              : folder_.Read(fs::relative(entry.path(), folder_.path()).string());
+      const fs::perms mode = entry.status().permissions() & fs::perms::all;
+      state[fs::relative(entry.path(), root_).string()] = {static_cast<unsigned>(mode), bytes};
+    }
+    return state;
   }
 
   // The launcher's arguments are given to it as they are.
@@ -73,11 +102,21 @@
             "COM2 [--estimates] [my file.DAT] [] [*]");
 }
 
-// What stands in the launcher's place before it is written.
+TEST_F(LauncherTest, LeavesNothingOfALongerOldLauncher) {
+  ASSERT_EQ(dorvak::WriteLauncher(machine_.pc(), 'D', "COM2"), std::nullopt);
+  const RootState first = StateOfRoot();
+  // A tail of '#' might not disturb a run, so the bytes are compared with those of a first writing.
+  PutOldLauncher(std::string(4096, '#'), 0644);
+  ASSERT_EQ(dorvak::WriteLauncher(machine_.pc(), 'D', "COM2"), std::nullopt);
+  EXPECT_EQ(StateOfRoot(), first);
+}
+
+// What stands in the launcher's place before it is written, and the drive it is written to.
 struct OldLauncherCase {
   const char* name;
   unsigned old_mode;   // 0: no old launcher
-  unsigned root_mode;  // the destination root's mode
+  unsigned root_mode;  // the mode of D:'s root
+  char destination;    // the drive letter given to WriteLauncher
   platform::MaybeEnd end;
 };
 
@@ -88,33 +127,43 @@
 TEST_P(OldLauncher, IsReplacedOrStopsTheInstaller) {
   const OldLauncherCase& c = GetParam();
   const fs::path launcher = root_ / "dorvak";
-  if (c.old_mode != 0) {
-    folder_.Write(fs::relative(launcher, folder_.path()).string(), "old");
-    fs::permissions(launcher, fs::perms(c.old_mode));
-  }
+  if (c.old_mode != 0) PutOldLauncher("old", c.old_mode);
+  RootState before = StateOfRoot();
+  const std::string screen = machine_.ScreenDump();
   fs::permissions(root_, fs::perms(c.root_mode));
-  const platform::MaybeEnd end = dorvak::WriteLauncher(machine_.pc(), 'D', "LPT1");
+  const platform::MaybeEnd end = dorvak::WriteLauncher(machine_.pc(), c.destination, "LPT1");
   // Write permission on the root is restored so that its entries can be deleted afterwards.
   fs::permissions(root_, fs::perms(0755));
 
   EXPECT_EQ(end, c.end);
+  EXPECT_EQ(machine_.ScreenDump(), screen);
+  RootState after = StateOfRoot();
   if (c.end) {
-    // After an error the root is as before: no launcher where none stood, or still the three bytes
-    // of "old".
-    EXPECT_TRUE(c.old_mode == 0 ? !fs::exists(launcher) : fs::file_size(launcher) == 3);
+    // After an error the root is as before: no launcher where none stood, or still the old one with
+    // its bytes and mode, and no folder made for a drive that is not ready.
+    EXPECT_EQ(after, before);
   } else {
     EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_EQ(RunLauncher(), "LPT1");
+    // Only the launcher may differ; a temporary file left beside it would show here.
+    before.erase("dorvak");
+    after.erase("dorvak");
+    EXPECT_EQ(after, before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Installer, OldLauncher,
-    ::testing::Values(OldLauncherCase{"WritableOldOneRewritten", 0600, 0755, std::nullopt},
-                      OldLauncherCase{"ReadOnlyOldOne", 0555, 0755,
+    ::testing::Values(OldLauncherCase{"NoOldOne", 0, 0755, 'D', std::nullopt},
+                      OldLauncherCase{"WritableOldOneRewritten", 0600, 0755, 'D', std::nullopt},
+                      OldLauncherCase{"ReadOnlyOldOne", 0555, 0755, 'D',
                                       platform::RuntimeErrorEnd(5)},
-                      OldLauncherCase{"WriteProtectedRoot", 0, 0555,
-                                      platform::RuntimeErrorEnd(150)}),
+                      OldLauncherCase{"WriteProtectedRoot", 0, 0555, 'D',
+                                      platform::RuntimeErrorEnd(150)},
+                      OldLauncherCase{"MissingDriveFolder", 0, 0755, 'E',
+                                      platform::RuntimeErrorEnd(152)},
+                      OldLauncherCase{"UnmappedDrive", 0, 0755, 'F',
+                                      platform::RuntimeErrorEnd(152)}),
     [](const ::testing::TestParamInfo<OldLauncherCase>& param_info) {
       return param_info.param.name;
     });
